The clip description spells out the same musical rules in more than one place. These rules are the beats passing at the tempo between two markers, the rounding up to whole bars, the walk over the odd bars, and the choice of a 3 or 4 beat meter. If one copy changes and its twin does not, the lead-in, the end and the eight-bar loop of a Live Set stop agreeing. Each of these rules should be stated once in this file. Callers must get the same numbers as today, except that a bar line at beat 0 may be plain zero instead of negative zero.

The problem is duplication. `beatAtTime` has a local lambda, `along`, that turns a stretch of seconds into beats at the tempo of two markers and returns 0 when both markers sit at the same time. `leadInBars` needs the same calculation to find the beat at time 0, but it writes it out again with its own `dt` and its own zero check. The two formulas agree today, yet nothing ties them together.

Rounding up to bars is worse, because the expression occurs three times. `leadInBars` ends in `std::ceil (lead / m - beatTolerance)`, and `roundUpToBar` has the same expression in its odd-bar branch and again in its plain branch. The tolerance is the delicate part: it stops 8.0000000001 beats from costing a third bar. If someone adjusts that subtraction in one place and misses another, the lead-in and the end of the set follow different rules.

The third duplicate is the walk over the odd bars. `roundUpToBar` and `eightBarBeats` both start at the first 1, go through `oddBars` in order, jump to `bar.startBeat + bar.beats`, and continue from there in regular bars. Each also has a separate path for a clip whose odd bars do not count. The writer of the Live Set takes the end of its layout from one and its loop length from the other, so the two have to describe the same bar lines.

The meter rule is a smaller case of the same thing. `meter()` and `buildClip` both spell out `beatsPerBar == 3 ? 3 : 4`, and `chooseWarpMarkers` has its own fallback to 4 although `meterOrFour` already states that rule. `beatsPerBar >= 1` and `m > 0` are the same condition for an integer, so calling `meterOrFour` there changes nothing.

I put the shared rules in the anonymous namespace of this file. New members on `ClipSpec` would also work, but they would widen a type that the writer and the tests use, for helpers that matter to nobody else. So `beatsAlong`, `barsToHold` and `threeOrFour` become small free functions, and the bar walk becomes a small local class, `BarLines`.

`beatsAlong` takes the clip, the index of the first marker of a pair and a number of seconds. Passing the index instead of four loose numbers means a caller cannot mix up times and beats, which the five-argument lambda allows. In `beatAtTime` the indices are 0, `n - 2` and `k - 1`, so the marker after each of them exists. In `leadInBars` the index is 0, inside the branch that has already checked for two times and two beats.

The example from the comment shows that the tempo rule carries over. With beat 0 at 1.0 s and beat 1 at 1.5 s, a time of 0.5 s makes the lambda compute 1 * 0.5 / 0.5, so `beatAtTime` returns -1. `beatsAlong` computes the same product and quotient in the same order and the result is again -1. For the lead-in, beats -4 at 0.6 s and -3 at 1.1 s give about -5.2 at time 0 in both forms, which takes 2 bars of 4.

Two stacked markers need care. The lambda compares `t1 != t0` while `leadInBars` compares the difference with 0; for finite times these are the same test. `beatsAlong` uses the difference, so a stacked pair still yields 0 beats and the first marker's beat is held.

For the bar walk I considered one function that only lists the odd bars, but both methods would still need their own stepping. `BarLines` instead has `stepOver`, which goes from one place to the end of the next odd bar and returns both the beat and the number of bars passed. `firstLineFrom` uses the beat and `lineAfterBars` uses both. A clip whose odd bars do not count leaves the list empty, so the separate plain paths disappear: the loop runs zero times and the regular-bar formula starts from beat 0.

Take a meter of 4 and an odd bar of 2 beats at beat 8. For x = 11, `roundUpToBar` passes the odd bar, sets `end` to 10 and returns 10 + 4 * 1 = 14. `firstLineFrom` steps to beat 10 and evaluates the same expression, also 14. For x = 7 neither form enters the odd bar and both return 8, and for x = 9 both return the odd bar's end, 10.

`eightBarBeats` needs a closer look because its loop has two early returns. For the same clip it counts two bars before the odd one, reaches 3 bars at beat 10 and adds five bars of 4, which gives 30. `lineAfterBars (8.0)` does the same. The old test for 8 or more bars before the odd bar becomes a test that the count after it exceeds 8, which is equivalent because the rounded counts are whole numbers. When an odd bar ends exactly on the eighth line, the next one pushes the count past 8, the loop stops and the line at 8 bars is returned, just as the explicit return does. This relies on the odd bars being ascending and not overlapping.

One result differs in a way that comparisons do not reveal. Without counting odd bars, `roundUpToBar (0.0, 4)` now evaluates 4 times the ceiling of a tiny negative number, which is negative zero. Since `firstLineFrom` adds that to a starting beat of 0.0, it returns positive zero. The two compare equal, and the odd-bar branch already returns positive zero for the same input.

`BarLines` holds a `std::span` over the clip's odd bars, so no vector is copied and the methods can stay `noexcept`. The span is only valid while the clip lives, which is satisfied because both methods use a temporary object inside a single expression. The type needs the `<span>` header, and the defaulted comparison operators in the clip types already require C++20. `BarLines` also runs the meter through `meterOrFour` before it asks `oddBarsGetOwnMeter`, so the comment that places this duty on the callers below has to name `BarLines` instead.

Tests should pin the values where the walks could drift apart: 7, 9 and 11 in the odd-bar example, 30 for its eight bars, and 32 when the set meter does not match or the clip is a loop. An odd bar that ends exactly on the eighth line, followed by another, covers the stopping condition. I would also check a meter of 0, a stacked marker pair in both `beatAtTime` and `leadInBars`, and a length a hair above two bars, because those are the cases that the shared helpers now decide for every caller.

@@ -3,6 +3,7 @@
  * beats and bars. buildClip has chooseWarpMarkers pick the grid beats to keep and stores them as
  * pairs of seconds and beats, counted from the grid's firstOne, so earlier beats are negative. The
  * ClipSpec methods work on those pairs and on the odd bars, which share the same beat 0.
+ * BarLines finds the bar lines for them, stepping over the odd bars where those count.
  * markerDeviation measures how far the beats without a marker stray from the lines between the
  * markers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tk
 {
@@ -21,6 +23,91 @@
     constexpr double beatTolerance = 1.0e-9;
 
     int32_t meterOrFour (int32_t m) noexcept { return m > 0 ? m : 4; }
+
+    /** The meter a clip counts in: 3 stays 3, anything else becomes 4. */
+    int32_t threeOrFour (int32_t beatsPerBar) noexcept { return beatsPerBar == 3 ? 3 : 4; }
+
+    /** How many bars of m beats it takes to hold that many beats; a started bar counts whole. */
+    double barsToHold (double beats, int32_t m) noexcept
+    {
+        return std::ceil (beats / m - beatTolerance);
+    }
+
+    /** The beats that pass in the given seconds at the tempo between marker k and the next one.
+        Both markers must exist. Two markers at the same time have no tempo between them: no beats
+        pass then, instead of a division by 0. */
+    double beatsAlong (const ClipSpec& clip, size_t k, double seconds) noexcept
+    {
+        const auto dt = clip.markerTimes[k + 1] - clip.markerTimes[k];
+        const auto beats = clip.markerBeats[k + 1] - clip.markerBeats[k];
+        return dt != 0.0 ? beats * seconds / dt : 0.0;
+    }
+
+    /** The bar lines of a clip in a set of the given meter, in beats from the first 1. The odd bars
+        take part where they get their own meter; elsewhere all bars have the same length. Needs
+        the odd bars in ascending order, and the clip has to outlive this object. */
+    class BarLines
+    {
+    public:
+        BarLines (const ClipSpec& clip, int32_t setMeter) noexcept
+            : m (meterOrFour (setMeter))
+        {
+            if (clip.oddBarsGetOwnMeter (m))
+                oddBars = clip.oddBars;
+        }
+
+        /** The first bar line at or after beat x, but none before the first 1. With m 4 and an odd
+            bar of 2 beats at beat 8, x = 7 gives 8, x = 9 gives the odd bar's end 10, and x = 11
+            counts on from there to 14. */
+        double firstLineFrom (double x) const noexcept
+        {
+            Place place;
+            for (const auto& bar : oddBars)
+            {
+                if (! (x > bar.startBeat + beatTolerance))
+                    break;
+
+                place = stepOver (place, bar);
+                if (x <= place.beat + beatTolerance)
+                    return place.beat;
+            }
+            return place.beat + m * barsToHold (std::max (x - place.beat, 0.0), m);
+        }
+
+        /** The bar line that ends the given whole number of bars. With m 4 and an odd bar of 2
+            beats at beat 8, three bars end at 10, and eight bars at 30 instead of 32. */
+        double lineAfterBars (double count) const noexcept
+        {
+            Place place;
+            for (const auto& bar : oddBars)
+            {
+                const auto next = stepOver (place, bar);
+                if (next.bars > count)
+                    break;
+
+                place = next;
+            }
+            return place.beat + (count - place.bars) * m;
+        }
+
+    private:
+        /** A bar line: its beat and the number of bars passed up to it. */
+        struct Place
+        {
+            double beat = 0.0;
+            double bars = 0.0;
+        };
+
+        /** From one bar line over the regular bars before an odd bar to the end of that odd bar. */
+        Place stepOver (const Place& from, const ClipOddBar& bar) const noexcept
+        {
+            const auto regularBars = std::round ((bar.startBeat - from.beat) / m);
+            return { bar.startBeat + bar.beats, from.bars + regularBars + 1.0 };
+        }
+
+        int32_t m;
+        std::span<const ClipOddBar> oddBars;    // empty where the odd bars don't count
+    };
 
     /** The source's name without its extension. Paths are full paths; anything else is read as a
         plain name, so a stray relative text never turns into a path under the working folder. */
@@ -67,7 +154,7 @@
 }
 
 //==============================================================================
-int32_t ClipSpec::meter() const noexcept { return beatsPerBar == 3 ? 3 : 4; }
+int32_t ClipSpec::meter() const noexcept { return threeOrFour (beatsPerBar); }
 
 double ClipSpec::lengthSeconds() const noexcept
 {
@@ -87,22 +174,16 @@
     const auto& tm = markerTimes;
     const auto& b = markerBeats;
 
-    // Two markers at the same time have no tempo between them: hold the beat instead of dividing by 0.
-    const auto along = [] (double b0, double b1, double t0, double t1, double dt)
-    {
-        return t1 != t0 ? (b1 - b0) * dt / (t1 - t0) : 0.0;
-    };
-
     // With beat 0 at 1.0 s and beat 1 at 1.5 s, a time of 0.5 s gives beat -1.
     if (t <= tm[0])
-        return b[0] - along (b[0], b[1], tm[0], tm[1], tm[0] - t);
+        return b[0] - beatsAlong (*this, 0, tm[0] - t);
     if (t >= tm[n - 1])
-        return b[n - 1] + along (b[n - 2], b[n - 1], tm[n - 2], tm[n - 1], t - tm[n - 1]);
+        return b[n - 1] + beatsAlong (*this, n - 2, t - tm[n - 1]);
 
     // k is the first marker later than t. The two returns above keep it between 1 and n - 1, so
     // both k - 1 and k exist.
     const auto k = (size_t) (std::upper_bound (tm.begin(), tm.begin() + (std::ptrdiff_t) n, t) - tm.begin());
-    return b[k - 1] + along (b[k - 1], b[k], tm[k - 1], tm[k], t - tm[k - 1]);
+    return b[k - 1] + beatsAlong (*this, k - 1, t - tm[k - 1]);
 }
 
 int32_t ClipSpec::leadInBars (int32_t m) const noexcept
@@ -114,8 +195,7 @@
     {
         // s is the beat at time 0, drawn back from the first two markers. Beats -4 at 0.6 s and -3
         // at 1.1 s give -5.2, so 5.2 beats lie before the 1, which takes 2 bars of 4.
-        const auto dt = markerTimes[1] - markerTimes[0];
-        s = markerBeats[0] - (dt != 0.0 ? (markerBeats[1] - markerBeats[0]) * markerTimes[0] / dt : 0.0);
+        s = markerBeats[0] - beatsAlong (*this, 0, markerTimes[0]);
     }
     else if (! markerBeats.empty())
     {
@@ -127,63 +207,24 @@
     if (startOnTheOne && warped && lead < 0.05)
         lead = 0.0;
 
-    return (int32_t) std::ceil (lead / m - beatTolerance);
+    return (int32_t) barsToHold (lead, m);
 }
 
 bool ClipSpec::oddBarsGetOwnMeter (int32_t m) const noexcept
 {
-    // m is compared as it is, so a meter of 0 has to go through meterOrFour first, as the callers
-    // below do.
+    // m is compared as it is, so a meter of 0 has to go through meterOrFour first, as BarLines
+    // does.
     return warped && loopBeats <= 0.0 && ! oddBars.empty() && m == meter();
 }
 
 double ClipSpec::roundUpToBar (double x, int32_t m) const noexcept
 {
-    m = meterOrFour (m);
-
-    if (oddBarsGetOwnMeter (m))
-    {
-        double end = 0.0;
-        // Needs the odd bars in ascending order. With m 4 and an odd bar of 2 beats at beat 8, x =
-        // 7 gives 8, x = 9 gives the odd bar's end 10, and x = 11 counts on from there to 14.
-        for (const auto& bar : oddBars)
-        {
-            if (! (x > bar.startBeat + beatTolerance))
-                break;
-
-            end = bar.startBeat + bar.beats;
-            if (x <= end + beatTolerance)
-                return end;
-        }
-        return end + m * std::ceil (std::max (x - end, 0.0) / m - beatTolerance);
-    }
-
-    return m * std::ceil (std::max (x, 0.0) / m - beatTolerance);
+    return BarLines (*this, m).firstLineFrom (x);
 }
 
 double ClipSpec::eightBarBeats (int32_t m) const noexcept
 {
-    m = meterOrFour (m);
-
-    if (! oddBarsGetOwnMeter (m))
-        return 8.0 * m;
-
-    // bars is the number of bars passed up to beat pos. With m 4 and an odd bar of 2 beats at beat
-    // 8, two bars come before it, so bars becomes 3 and pos 10; five more bars end at 30 instead
-    // of 32.
-    double bars = 0.0, pos = 0.0;
-    for (const auto& bar : oddBars)
-    {
-        const auto d = bars + std::round ((bar.startBeat - pos) / m);
-        if (d >= 8.0)
-            return pos + (8.0 - bars) * m;
-
-        bars = d + 1.0;
-        pos = bar.startBeat + bar.beats;
-        if (bars >= 8.0)
-            return pos;
-    }
-    return pos + (8.0 - bars) * m;
+    return BarLines (*this, m).lineAfterBars (8.0);
 }
 
 bool ClipSpec::isUsable() const
@@ -214,7 +255,7 @@
         return result;
     }
 
-    const auto m = grid.beatsPerBar >= 1 ? grid.beatsPerBar : 4;
+    const auto m = meterOrFour (grid.beatsPerBar);
     const auto step = spacing == MarkerSpacing::everyBar ? m : 8 * m;
     const auto f = grid.firstOne;
     // Flags instead of a list: a beat chosen by several rules appears once, and the result comes
@@ -328,7 +369,7 @@
         return clip;
     }
 
-    clip.beatsPerBar = grid.beatsPerBar == 3 ? 3 : 4;
+    clip.beatsPerBar = threeOrFour (grid.beatsPerBar);
     const auto f = grid.firstOne;
 
     for (const auto i : chooseWarpMarkers (grid, spacing, length))
